The keys of a predicted trip are spelled out twice in the prediction download: once to check that they are present, and again where the values are typed. Nothing keeps the two in step, and a key that is typed but not checked is read through an iterator that may be the map's end. We want each of the eleven values described in one place that serves both the check and the typing, and reading the answer kept apart from storing the trip. Accepted, incomplete and wrongly typed answers must behave exactly as they do today, log lines included.

`storePrediction` does two jobs at present. It turns the accepted answer, a `Dictionary`, into a `Trip`, and it then builds the log lines and stores that trip. The first job begins with a loop over eleven key names that returns as soon as `find` gives a null pointer. After that come eleven assignments, each of which names its key twice more: once to fetch the value and once as the argument that the require helper receives.

The weakness is the link between the loop and the assignments. The `value` lambda returns `answer.find(key)->second` without comparing the iterator to `end()`, and its own comment says that this holds only because the loop has proved each key present. That proof is a matter of two hand-written lists agreeing. The compiler does not compare them, and neither does anything at run time.

The case that worries me is a later change to the prediction. Suppose somebody adds an assignment for a twelfth key, say `"mode"`, and forgets the list in the loop. With an answer that lacks `"mode"`, the loop finds its eleven keys and passes, and `value("mode")` then dereferences the end iterator, which is undefined behaviour. The opposite slip is quieter: a key that stands only in the loop makes a usable answer look incomplete, and the function returns without a line in the log.

I therefore want one table, `kPredictionFields`, in which each row holds a key and a function that types the value and puts it into the right member of the `Trip`. The presence check and the typing both iterate over that table. A new value is then one new row, and it cannot be typed without having been checked. With the `"mode"` example, the row itself makes the first loop return for the answer that lacks the key.

The rows need very little code, because the require helpers all have the same shape: a value and a key go in, and the typed content comes out. A small function template, `putInto`, takes a pointer to a member of `Trip` and a require helper as template arguments. The helpers for numbers and texts take a `const Value&`, while `requireObject` takes a `Value&&`. Passing `std::move(value)` suits both, so `route` and `destination_json` are still moved out of the answer instead of being copied, which matters since they hold GeoJSON.

A smaller repair would be to make the lambda check its iterator and leave the two lists alone. That removes the undefined behaviour, but the lists could still drift apart, and the lambda would need an answer for a case that should not exist. Another option is to check and type in a single pass, returning at the first missing key. I reject that one because it changes behaviour, as the next paragraph shows.

Take an answer in which `"probability"` is the text `"high"` and `"duration"` is missing. Today the loop sees that `"duration"` is absent and returns before anything is typed, so nothing is stored and the protocol is not broken. A single pass would reach `"probability"` first, and `requireNumber` would break the protocol, which ends the process unless the host has chosen to drop such breaks. With two loops over the same table, this answer still leads to a quiet return.

The order of the rows matters as well. If `"arrival_time"` is the integer 5 and `"probability"` is `"high"` while all keys are present, the present code breaks on `"arrival_time"`, because that assignment comes first. The rows follow the order of today's assignments, including `arrival_time` before `start_time` and `destination_lat` before `destination_lon`, so the same value breaks the protocol. The presence loop lists the keys in a different order today, but that order has no effect, since any missing key gives the same silent return.

The debug line that prints `prediction_id` and the start time also has to keep its place. It runs after the presence check and before the typing, and it prints the raw values, so it appears even for an answer whose types are wrong. For an identifier of 7 and a start time of `2017-03-02T08:15:30.123+0000` it ends in `prediction_id:7 startTime 2017-03-02T08:15:30.123+0000`, both now and afterwards. Its two keys become the constants `kPredictionID` and `kStartTime`, which the table uses too, so that the line cannot ask for a key that the table does not have.

With the table in place, I separate reading from storing. A new `predictionIn` takes the optional answer and returns an optional `Trip`, which is the shape that `objectsIn` already has for lists of objects. `storePrediction` then receives a finished `Trip`, and its remaining body stays as it is, because it already works on a variable called `trip`. The completion in `getNextTrip` passes the result of `readAnswer` straight to `predictionIn` and stores the trip if there is one.

A break of the protocol still cannot leave a half-filled trip behind. The `Trip` is a local variable of `predictionIn`, and it is returned only after the last row has been applied. If a require helper leaves the function early, that local variable is destroyed and `storePrediction` is not called. The exception, where the host has asked for one, leaves the completion just as it does now; who catches it there is outside these lines, and nothing about that changes.

Nothing changes for callers either. `getNextTrip` keeps its signature, its request and its first log line. The code that handles a batch answer calls it when the announced prediction identifier differs from the stored one, and it still finds the same identifier stored after an accepted answer. The additions to the includes only name what this file uses directly, such as `Trip` and `std::optional`. The opening comment should mention the table, since that is now where a reader looks for the values of a prediction.

Tests should pin the behaviour that the two loops protect. One case per key, with that key left out of an otherwise complete answer, should leave the latest prediction untouched. An answer with a missing key and a wrong type together should also return quietly. A complete answer should fill all eleven members, ideally with different numbers for `destination_lat` and `destination_lon`, and different texts for the two names, because a row that pairs a key with the wrong member of the same type would still compile.

@@ -2,14 +2,19 @@
  * Fetches what the backend announces: the next predicted trip, past trips in a range of
  * identifiers, and points of interest. Each builds a GET through State::request, so a missing user
  * identity ends the process, and reads the answer in a completion. Accepted objects are typed with
- * the require helpers and handed to the EngineLink; a prediction is first stored as the latest
- * prediction. A failed POI download resets LAST_POI_VERSION to 0, so the next batch answer whose
- * "last_poi_id" differs starts it again.
+ * the require helpers and handed to the EngineLink; a prediction is typed by kPredictionFields, the
+ * one list of its values, and first stored as the latest prediction. A failed POI download resets
+ * LAST_POI_VERSION to 0, so the next batch answer whose "last_poi_id" differs starts it again.
  */
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tarvo/NetworkManager.h>
+#include <tarvo/Trip.h>
 #include <tarvo/platform/UserDefaults.h>
+#include <tarvo/platform/Value.h>
 
 #include "log/Log.h"
 #include "net/ClientState.h"
@@ -40,6 +45,38 @@
                             .parse = "NetworkManager:getPOI :[error] : ",
                             .success = "NetworkManager:getPOI [net] [succes] jsonData:"};
 
+// Keys that the log line of an accepted prediction needs as well.
+constexpr std::string_view kPredictionID = "prediction_id";
+constexpr std::string_view kStartTime = "start_time";
+
+/// One value of a prediction: its key in the answer, and what puts it into the trip.
+struct PredictionField {
+  std::string_view key;
+  void (*put)(Trip& trip, Value&& value, std::string_view key);
+};
+
+/// Types the value with `Require`, which breaks the protocol for another type, and sets the member of the trip.
+template <auto Member, auto Require>
+void putInto(Trip& trip, Value&& value, std::string_view key) {
+  trip.*Member = Require(std::move(value), key);
+}
+
+/// All eleven values of a prediction. An answer must have every key; the values are typed in this order, so of several
+/// wrong ones the first in the table breaks the protocol.
+constexpr PredictionField kPredictionFields[] = {
+    {kPredictionID, putInto<&Trip::id, requireInteger>},
+    {"arrival_time", putInto<&Trip::ArrivalTime, requireText>},
+    {kStartTime, putInto<&Trip::startTime, requireText>},
+    {"probability", putInto<&Trip::probability, requireNumber>},
+    {"destination_lat", putInto<&Trip::destination_lat, requireNumber>},
+    {"destination_lon", putInto<&Trip::destination_lon, requireNumber>},
+    {"destination_json", putInto<&Trip::next_destination, requireObject>},
+    {"route", putInto<&Trip::route, requireObject>},
+    {"arrival_name", putInto<&Trip::arrival_name, requireText>},
+    {"start_name", putInto<&Trip::start_name, requireText>},
+    {"duration", putInto<&Trip::duration, requireNumber>},
+};
+
 /// The objects under the key of an accepted answer; absent without answer or key.
 std::optional<std::vector<Dictionary>> objectsIn(std::optional<Dictionary> answer, std::string_view key) {
   // The answer is taken by value so its list can be moved out; a key that is present but holds no
@@ -50,31 +87,27 @@
   return requireObjects(std::move(list->second), key);
 }
 
-/// All eleven values or nothing; those of another type break the protocol.
-void storePrediction(Dictionary answer) {
-  // Every key is checked before any is typed, and one missing key returns with nothing stored and
-  // no line. A wrong type breaks the protocol before latestPrediction is set, so no half-filled
-  // trip is stored.
-  for (const char* key : {"prediction_id", "start_time", "arrival_time", "probability", "destination_lon",
-                          "destination_lat", "route", "destination_json", "start_name", "arrival_name", "duration"}) {
-    if (find(answer, key) == nullptr) return;
+/// The trip that an accepted answer describes; absent without answer or when one of the keys is missing. Values of
+/// another type break the protocol.
+std::optional<Trip> predictionIn(std::optional<Dictionary> answer) {
+  if (!answer) return std::nullopt;
+  // Every key is checked before any value is typed: one missing key returns without a line, even
+  // when another value is of the wrong type.
+  for (const PredictionField& field : kPredictionFields) {
+    if (find(*answer, field.key) == nullptr) return std::nullopt;
   }
-  // The unchecked find holds only because the loop above proved each key present.
-  const auto value = [&answer](const char* key) -> Value& { return answer.find(key)->second; };
-  Log::debug("NetworkManager:getNextTrip [net] [succes] prediction_id:", value("prediction_id"), " startTime ",
-             value("start_time"));
+  // The unchecked find is for keys of the table alone, which the loop above proved present.
+  const auto value = [&answer](std::string_view key) -> Value& { return answer->find(key)->second; };
+  Log::debug("NetworkManager:getNextTrip [net] [succes] prediction_id:", value(kPredictionID), " startTime ",
+             value(kStartTime));
+  // A wrong type breaks the protocol inside this loop, so no half-filled trip is returned.
   Trip trip;
-  trip.id = requireInteger(value("prediction_id"), "prediction_id");
-  trip.ArrivalTime = requireText(value("arrival_time"), "arrival_time");
-  trip.startTime = requireText(value("start_time"), "start_time");
-  trip.probability = requireNumber(value("probability"), "probability");
-  trip.destination_lat = requireNumber(value("destination_lat"), "destination_lat");
-  trip.destination_lon = requireNumber(value("destination_lon"), "destination_lon");
-  trip.next_destination = requireObject(std::move(value("destination_json")), "destination_json");
-  trip.route = requireObject(std::move(value("route")), "route");
-  trip.arrival_name = requireText(value("arrival_name"), "arrival_name");
-  trip.start_name = requireText(value("start_name"), "start_name");
-  trip.duration = requireNumber(value("duration"), "duration");
+  for (const PredictionField& field : kPredictionFields) field.put(trip, std::move(value(field.key)), field.key);
+  return trip;
+}
+
+/// Makes the trip the latest prediction, writes its lines and tells the EngineLink.
+void storePrediction(Trip trip) {
   // The lines are built here because trip is moved into the store next.
   const std::string lines[] = {
       platform::concat("NetworkManager:getNextTrip :[Tarvo.LastPrediction.start_name] : ", trip.start_name,
@@ -107,7 +140,7 @@
   // Logged at error level, like the prediction lines of storePrediction.
   Log::error("NetworkManager:getNextTrip :[called]");
   state_->start(state_->request("GET", endpoints::tripAPI), [](NetworkManager&, Reply& reply) {
-    if (auto answer = readAnswer(kPrediction, reply)) storePrediction(std::move(*answer));
+    if (auto trip = predictionIn(readAnswer(kPrediction, reply))) storePrediction(std::move(*trip));
   });
 }
 
